The `DirectRun` tests can only pause a job before its first chunk, because `paused_job` stops the run with nothing copied. A resume of such a job copies the whole source, so its result looks the same whether or not the run honours its checkpoint. We want tests that start from a job paused part way, with recovered, unreadable and pending ranges. They should show that a resume keeps the recovered bytes and fills in the rest, and that cancelling such a resume loses no progress. Existing `paused_job(id)` calls must keep their meaning.

`paused_job` is the helper that gives these tests something to resume. Its comment says exactly what it produces: a job paused before its first chunk, bound, with its image sized and its map at generation 1. It sets the cancel flag before the run starts, so the run stops at its first look at the flag, with nothing copied. Everything in the source is therefore still pending.

That starting point hides the property a resumable image exists for. When everything is pending, a correct resume copies the whole source. A resume that ignores its checkpoint and starts again also copies the whole source. Both end with an image equal to `source_file` and a completed job, so comparing the finished image with the source cannot tell them apart.

The obvious way to get a job paused in the middle is to raise the cancel flag from the sink once some bytes are reported. I decide against it. `DirectRunProgress` sends events at most every 200 milliseconds, and the first pass writes from a thread of its own, so where such a run stops would depend on timing. A small source may be finished before the flag is seen, and the counts could not be fixed in advance.

Writing the checkpoint by hand is deterministic. The map interface already offers what I need: load the map of the paused job, mark ranges with `set_state_with_progress`, and save it again. Because I start from a map that a real run has saved, the source fingerprint and the image identity in it are already right. I only change the extents and raise the generation by one, as a later checkpoint would.

I make this an option of `paused_job` rather than a second way to build a job. It takes a recovered count and an unreadable count, both zero by default, so `paused_job(id)` returns the same untouched job as today. With counts, the first `recovered` bytes are recovered, the next `unreadable` bytes have failed once, and the remainder stays pending. The two counts go together, because I do not want to rely on how the map treats an empty range.

Three places have to agree about a part-way job: the image, the map and the catalog. The helper writes the source's own first bytes into the image, saves the changed map, and stores the matching counts with status `Paused`. Leaving the catalog at zero recovered bytes would describe a state that no normal pause leaves behind. The summary is read after all this, so the caller receives the counts of the part-way job.

The preparation uses fatal assertions, which are only allowed in a function returning void, while `paused_job` returns a summary. So the work sits in a void method of its own, `checkpoint_part_way`. If it fails, the failure is recorded against the test even though `paused_job` goes on to return the summary. The catalog lock is taken last in that method and released on return, before `job(id)` needs it.

Keeping the source's bytes in the recovered range is realistic, but it is not enough for the main test. If the resume copied that range again, the result would be identical. The test therefore overwrites the recovered range in the image with bytes of value 0xEE before resuming. The map still calls that range recovered, so a resume that trusts its checkpoint must leave those bytes alone.

Take recovered and unreadable counts of 1,048,576 bytes each. Under the present helper the resume begins with zero bytes recovered and `kCapacity` bytes pending, and the finished image equals the source whichever way the resume behaves. With the option, the finished image must hold 0xEE in bytes 0 to 1,048,575 and the source's bytes from offset 1,048,576 onwards. A restart from zero would put the source's bytes at the front, and the first comparison would fail.

The same test covers the unreadable range. Nothing is written there beforehand, so the image reads as zeros in it, while the source file itself is perfectly readable. The map records one failed attempt, and a resume tries such a range again. Matching the source from the second part on thus covers the retried range as well as the pending one. I also expect the outcome to report zero unreadable bytes and the final map to have no unreadable range.

The second case is a resume that is cancelled at once. With the flag already set, the run must come back as paused, with 1,048,576 bytes recovered and `kCapacity` minus twice that amount pending. The map's three extents must be the same before and after. I compare the extents and not the generation, because pausing saves a checkpoint and the generation may rightly rise. The image must stay at mode 0600, and a further resume must then complete with an image equal to the source.

For the large images I compare with `compare` and report a short message instead of using `EXPECT_EQ` on the strings. A mismatch over megabytes of binary data would otherwise print both sides and bury the reason. The size is asserted first, so the comparisons work on an image of the right length and a truncated result is reported as such.

Writing bytes into an existing image is something the missing-checkpoint test already does inline, with its own descriptor, `pwrite` and `fsync`. The new code needs the same steps twice, so I move them into one free function, `write_at`, and let that test call it. Its data still goes to offset 1,048,576, and both the write and the sync are still asserted. The comment on why the length alone cannot reveal the copied data stays beside the call.

Loading a saved map is repeated in the same way, so a small `saved_map` accessor serves the new tests, the part-way checkpoint and the existing check of the bound fingerprint. A missing or unreadable map still makes `value()` throw there, as it does today. Nothing outside the tests has to change, since the engine is documented to resume from its last checkpoint, and the new cases hold it to that.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+// Writes into a file that exists already. Data that ends inside the file leaves its length alone.
+// A failure ends only this function, so a caller that depends on the data has to check for it.
+void write_at(const std::string& path, std::uint64_t offset, const std::string& data) {
+    const files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(data.size()))
+        << path;
+    ASSERT_EQ(::fsync(fd.get()), 0) << path;
+}
+
 // Returns the permission bits without the file type. A failed stat is recorded as a test failure
 // but does not end the test.
 mode_t mode_of(const std::string& path) {
@@ -112,8 +122,35 @@
     std::string image(const std::string& id) const { return workspace + "/" + acq::image_file_name(id); }
     std::string map_path(const std::string& id) const { return workspace + "/" + acq::json_map_file_name(id); }
 
-    // A job paused before its first chunk: bound, its image sized, its map at generation 1.
-    catalog::JobSummary paused_job(const std::string& id) {
+    // The job's checkpoint as it is on disk; value() throws if there is none or it cannot be read.
+    core::AcquisitionMap saved_map(const std::string& id) const {
+        return core::FileAcquisitionMapStore(map_path(id)).load().value().value();
+    }
+
+    // The length the tests give to the recovered and to the unreadable part of a part-way job.
+    static constexpr std::uint64_t kPart = 1'048'576;
+
+    // Turns a job paused with nothing copied into one paused part way. The image, the map and the
+    // catalog are all brought to the same state, as a run that pauses leaves them. Done by hand,
+    // because where a cancelled run stops depends on its timing.
+    void checkpoint_part_way(const std::string& id, std::uint64_t recovered, std::uint64_t unreadable) {
+        ASSERT_NO_FATAL_FAILURE(write_at(image(id), 0, pattern(recovered)));
+        auto map = saved_map(id);
+        core::AcquisitionProgress progress{kCapacity, 0, 0, kCapacity, 0};
+        ASSERT_TRUE(map.set_state_with_progress(0, recovered, core::AcquisitionExtentState::recovered(), progress));
+        ASSERT_TRUE(map.set_state_with_progress(recovered, unreadable, core::AcquisitionExtentState::unreadable(1),
+                                                progress));
+        ++map.generation;
+        ASSERT_TRUE(core::FileAcquisitionMapStore(map_path(id)).save(map));
+        auto held = state.catalog->lock();
+        ASSERT_TRUE((*held)->update_acquisition_progress(id, AcquisitionJobStatus::Paused, recovered, unreadable,
+                                                         kCapacity - recovered - unreadable, 0));
+    }
+
+    // A job paused before its first chunk: bound, its image sized, its map at generation 1. With
+    // both counts given it is paused part way instead: the first `recovered` bytes are copied, the
+    // `unreadable` ones after them failed once, and the rest is pending.
+    catalog::JobSummary paused_job(const std::string& id, std::uint64_t recovered = 0, std::uint64_t unreadable = 0) {
         create_job(id);
         // Set before the run starts, so that it stops at its first look at the flag, with nothing
         // copied. The flag is shared with later runs and has to be cleared again, or the resume
@@ -124,6 +161,7 @@
         // A default outcome is the paused one; a refusal would compare unequal and have its text
         // printed.
         EXPECT_EQ(outcome, acq::DirectAcquisitionOutcome{}) << (outcome ? "" : outcome.error().text());
+        if (recovered > 0) checkpoint_part_way(id, recovered, unreadable);
         // Read after the run, so the summary carries the image, map path and fingerprint that the
         // run bound. A resume is checked against these.
         return job(id);
@@ -206,6 +244,52 @@
     EXPECT_EQ(resumed->kind, acq::DirectAcquisitionOutcome::Kind::Completed);
     EXPECT_EQ(read_file(image("scan-1")), read_file(source_file));
     EXPECT_EQ(job("scan-1").acquisition_progress.status, AcquisitionJobStatus::Completed);
+}
+
+TEST_F(DirectRun, AResumeKeepsWhatWasRecoveredAndCopiesTheRest) {
+    const auto paused = paused_job("scan-1", kPart, kPart);
+    // The recovered part gets bytes that the source does not hold. A resume that copied it again
+    // would replace them, which could not be seen if the image held the source's own bytes.
+    const std::string kept(kPart, '\xEE');
+    ASSERT_NO_FATAL_FAILURE(write_at(image("scan-1"), 0, kept));
+    auto resumed = run("scan-1", paused);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(*resumed, (acq::DirectAcquisitionOutcome{acq::DirectAcquisitionOutcome::Kind::Completed, image("scan-1"), 0}));
+
+    const std::string result = read_file(image("scan-1"));
+    ASSERT_EQ(result.size(), kCapacity);
+    // Compared without EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(result.compare(0, kPart, kept) == 0) << "the recovered part was copied again";
+    // The unreadable part can be read this time, so it is filled in like the pending one.
+    EXPECT_TRUE(result.substr(kPart) == pattern(kCapacity).substr(kPart)) << "the rest differs from the source";
+    EXPECT_TRUE(saved_map("scan-1").ranges_with_state(true).empty());
+    const auto done = job("scan-1");
+    EXPECT_EQ(done.acquisition_progress.status, AcquisitionJobStatus::Completed);
+    EXPECT_EQ(done.acquisition_progress.recovered_bytes, kCapacity);
+    EXPECT_EQ(done.acquisition_progress.pending_bytes, 0u);
+}
+
+TEST_F(DirectRun, ACancelledResumeLosesNoProgress) {
+    const auto paused = paused_job("scan-1", kPart, kPart);
+    const auto extents = saved_map("scan-1").extents.to_vector();
+    ASSERT_EQ(extents.size(), 3u) << "recovered, unreadable and pending";
+    cancel->store(true);
+    auto outcome = run("scan-1", paused);
+    cancel->store(false);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, acq::DirectAcquisitionOutcome{});
+
+    const auto again = job("scan-1");
+    EXPECT_EQ(again.acquisition_progress.status, AcquisitionJobStatus::Paused);
+    EXPECT_EQ(again.acquisition_progress.recovered_bytes, kPart);
+    EXPECT_EQ(again.acquisition_progress.pending_bytes, kCapacity - 2 * kPart);
+    // Only the extents are compared: pausing saves a checkpoint, which may raise the generation.
+    EXPECT_TRUE(saved_map("scan-1").extents.to_vector() == extents);
+    EXPECT_EQ(mode_of(image("scan-1")), 0600u);
+
+    auto resumed = run("scan-1", again);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_TRUE(read_file(image("scan-1")) == read_file(source_file)) << "the image differs from the source";
 }
 
 TEST_F(DirectRun, SourcesAndResumesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -353,7 +437,7 @@
         ASSERT_TRUE(resumed) << resumed.error();
         EXPECT_EQ(resumed->kind, acq::DirectAcquisitionOutcome::Kind::Completed);
         EXPECT_EQ(read_file(image(id)), read_file(source_file));
-        auto map = core::FileAcquisitionMapStore(map_path(id)).load().value().value();
+        const auto map = saved_map(id);
         // The restart keeps the fingerprint stored in the catalog. A map with another one would be
         // refused by the next resume.
         EXPECT_EQ(map.source.fingerprint, *paused.acquisition_binding.source_fingerprint) << "the bound fingerprint";
@@ -369,14 +453,10 @@
         // The map deleted after real data was written: the image keeps what was copied.
         const auto copied = paused_job("copied");
         const std::string data = pattern(65'536);
-        {
-            files::UniqueFd fd(::open(image("copied").c_str(), O_WRONLY | O_CLOEXEC));
-            // The data lies from 1,048,576 to 1,114,112, inside the sized image, so its length
-            // stays at the capacity. The length alone therefore cannot tell this image from an
-            // untouched one, and the beginning of the file is still empty.
-            ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 1'048'576), static_cast<ssize_t>(data.size()));
-            ASSERT_EQ(::fsync(fd.get()), 0);
-        }
+        // The data lies from 1,048,576 to 1,114,112, inside the sized image, so its length stays at
+        // the capacity. The length alone therefore cannot tell this image from an untouched one,
+        // and the beginning of the file is still empty.
+        ASSERT_NO_FATAL_FAILURE(write_at(image("copied"), 1'048'576, data));
         ASSERT_EQ(::unlink(map_path("copied").c_str()), 0);
         auto refused = run("copied", copied);
         ASSERT_FALSE(refused) << "the copied data was thrown away";
